The route diagram runs along the road's true distance, which differs from the station numbers once a 断链 lies on the route. The tests compute their diagrams only from routes without one, where the two are equal, so code that confused them would still pass. Please cover a route with two curves and a 断链 between them: spans and marks, level crossings, slope and height outlines, row ranges, labels, station ticks, nearest row and curve focus. Spans and ticks should be checked for a long and a short chain. Program behaviour stays as it is.

The diagram's model uses two kinds of figure that are easy to confuse. `RouteSection` has a `station`, the number the designer writes, and a `distance`, the true place along the road. `RouteDiagram` is documented to run along the distance. The two are equal until the numbering jumps at a 断链, and from that point they differ by a constant.

The computed routes in these tests have no 断链. `OneCurveWithSection`, for example, takes one curve of cells with K1 to K4 at 100, 160, 200 and 260, so each place equals its number. A function that read `station` where it should read `distance` would give the same result there. The expectation in the nearest-row test that place 161 finds the row with `station` 160 holds under either reading.

I want a fixture in which the two readings disagree. It has JD1 at 100 to 260 turning right, JD2 at 400 to 560 turning left, and an equation whose back station is 300. With the ahead station 280 the chain is long, and JD2's K1, numbered 400, lies at distance 420. With the ahead station 320 the chain is short, and the same K1 lies at 380. One integer parameter is therefore enough for both directions of the jump.

The route could be assembled by filling `Route` directly, but then the test would have to set the equations, the origins, and the curves' numbers and segments consistently by hand. That would repeat the placement logic and could hide a mismatch. `ReadRoute` accepts a curve table with a second table under 断链前桩号,断链后桩号, so I give it a short text and let the program place the curves. The helper expects the read to be without problems, so a fault in the fixture shows up as such.

Every station in the fixture is a multiple of 20, which is also the interval. The default range then ends exactly on JD2's K4, and the shift of 20 m either way is exact in floating point. This lets me compare spans, rows and tick places with `EXPECT_EQ`. I give a tolerance only where a root is solved, where the ends of the outline's full stretch are checked, or where two separately computed heights are compared.

The spans test runs for both chains. For ahead 280 it expects JD2 at 420, 480, 520 and 580 and the axis to end at 580; for 320 it expects 380, 440, 480 and 540, with the end at 540. JD1 stays at 100 to 260 in both cases, and the equation's mark stays at 300. The first main point must keep number 400 beside its distance, because a main point carries both. For the mark's text I only look for the two stations, since its full wording is not what this test is about.

For the level crossings I choose I1 = −2 and I2 = 6, so that the outside edge passes level and the inside edge does not. JD1 turns right, which puts its crossings in `left_zeros`; JD2 turns left, which puts its crossings in `right_zeros`. Each mark must equal the check's `crossing_station`, as the neighbouring test already demands of a single curve. I also compare offsets: JD2's first crossing lies as far beyond 420 as JD1's lies beyond 100. This would catch the case where the marks and the check were wrong by the same shift.

The slope outline is compared with `RouteSectionAt` at every point, and the stretch where the right edge stands at 6 % must run from 480 to 520. An outline drawn by station numbers would put it at 460 to 500. One metre outside that stretch the cubic gives about 5.993 %, so a threshold of 5.999 separates the full stretch from its neighbours. I allow 1e-6 on the two ends, so that the test does not depend on how the column places are rounded.

The equation itself is the one place where two rows share a distance: number 300 as the back station and 280 as the ahead station, the back row first. `SectionsWithin` from 300 to 300 must therefore return both rows in that order. For JD2 the range 420 to 580 must return nine rows, from number 400 to number 560. The nearest-row test avoids places around 300, where a tie between the two rows has no documented winner, and asks for 421 and 569 instead.

For the labels I use a view from 100 to 600 on 1000 px, which is 2 px per metre. JD2's name is 24 px wide and centred on distance 500, so its left edge is at 788. Its HZ is 16 px wide at distance 580, so it starts at 952; at the station number 560 it would start at 912. The equation's text starts 3 px right of its line at 400, an offset that the existing label test already fixes.

The ticks need care, because the round step is chosen by the function. With at most six ticks over this range the step cannot be below 100 m, and I check only places that hold whether it is 100 m or 200 m. Distance 200 is labelled K0+200, the place of number 400 is labelled K0+400, and distance 400 has no tick. I leave out the number at the equation itself, since whether it appears once or twice is not the point here.

The focus test asks for JD2 by the line the reader recorded, rather than a literal line number, because a file's header also takes a line. With an interval of 20 the view must run from 400 to 600, and the first row must be the one numbered 400 at distance 420. A focus computed from the station numbers would start at 380.

The heights need the same route with a cross section. The settings for the inner edge, the 7 m pavement, the 0.75 m shoulders and the 0.6 m widening currently stand inside `OneCurveWithSection`. I move them into a function that returns a `SectionMethod`, so that both fixtures use the same section, and `OneCurveWithSection` assigns the result with no change of value. The new outline must agree with `TableGeometry` at every point and include JD2's K2 at 480. JD2 is JD1 mirrored, so the right edge at distance 500 must stand as high as the left edge at 180, and this also covers a left turn.

The whole change stays within the tests. Existing expectations keep their values, and the only new include is the reader's header, for `ReadRoute` and `RouteRead`. Tests that index JD2 assert on the relevant sizes first, so a failed read ends them with a message instead of reading past the end of a vector.

@@ -12,6 +12,7 @@
 #include "route/computing/section_heights.h"
 #include "route/computing/transition_check.h"
 #include "route/reading/curve_cells.h"
+#include "route/reading/route_reader.h"
 
 namespace {
 
@@ -31,6 +32,27 @@
   return c;
 }
 
+// JD1 turns right 100 → 160, 200 → 260 and JD2 left 400 → 460, 500 → 560 as the table numbers
+// them, both from −2 % to 6 %, with the 断链 K0+300 = K0+`ahead` between them: from there on a
+// place lies 300 − `ahead` metres further along the road than its station number says.
+Computed TwoCurvesAcrossAnEquation(int ahead, const SectionMethod& method = {}) {
+  const RouteRead read = ReadRoute(
+      "交点,转向,K1,K2,K3,K4,I1,I2\n"
+      "JD1,右,100,160,200,260,-2,6\n"
+      "JD2,左,400,460,500,560,-2,6\n"
+      "断链前桩号,断链后桩号\n"
+      "300," +
+      std::to_string(ahead) + "\n");
+  EXPECT_TRUE(read.ok());
+  Computed c;
+  c.route = read.route;
+  RouteSettings settings;
+  settings.interval = 20;
+  settings.method = method;
+  c.sections = ComputeRouteSections(c.route, settings);
+  return c;
+}
+
 TEST(RouteDiagram, SpansRangeAndAxis) {
   const Computed c = OneCurve(20);
   const RouteDiagram diagram = BuildRouteDiagram(c.route, c.sections);
@@ -42,6 +64,35 @@
   EXPECT_EQ(260, diagram.station_max);
   EXPECT_LE(diagram.slope_min, -6);
   EXPECT_GE(diagram.slope_max, 6);
+}
+
+// The axis is the road's distance: beyond a 断链 a curve stands where the road has it, not at its
+// station numbers, whether the chain is long (20 m more road) or short (20 m less).
+TEST(RouteDiagram, CurvesBeyondAnEquationStandAtTheirDistances) {
+  for (const int ahead : {280, 320}) {
+    SCOPED_TRACE(ahead);
+    const double shift = 300 - ahead;
+    const Computed c = TwoCurvesAcrossAnEquation(ahead);
+    const RouteDiagram diagram = BuildRouteDiagram(c.route, c.sections);
+    ASSERT_EQ(2u, diagram.spans.size());
+    EXPECT_EQ(100, diagram.spans[0].k1);
+    EXPECT_EQ(260, diagram.spans[0].k4);
+    const RouteDiagramSpan& span = diagram.spans[1];
+    EXPECT_EQ(400 + shift, span.k1);
+    EXPECT_EQ(460 + shift, span.k2);
+    EXPECT_EQ(500 + shift, span.k3);
+    EXPECT_EQ(560 + shift, span.k4);
+    ASSERT_FALSE(span.points.empty());
+    EXPECT_EQ(400 + shift, span.points.front().station);
+    EXPECT_EQ(400, span.points.front().number);
+    EXPECT_EQ(100, diagram.station_min);
+    EXPECT_EQ(560 + shift, diagram.station_max);
+    ASSERT_EQ(1u, diagram.equations.size());
+    EXPECT_EQ(300, diagram.equations[0].distance);
+    const std::string& text = diagram.equations[0].text;
+    EXPECT_NE(std::string::npos, text.find("K0+300")) << text;
+    EXPECT_NE(std::string::npos, text.find("K0+" + std::to_string(ahead))) << text;
+  }
 }
 
 TEST(RouteDiagram, SpanOfACurveWithoutSuperelevationHasNoBands) {
@@ -84,6 +135,22 @@
   EXPECT_TRUE(diagram.right_zeros.empty());
   EXPECT_EQ(checks[0].crossing_station, diagram.left_zeros[0]);
   EXPECT_EQ(checks[1].crossing_station, diagram.left_zeros[1]);
+}
+
+// JD2 is JD1 mirrored, 320 m further along the road though only 300 m further by its numbers.
+TEST(RouteDiagram, LevelMarksBeyondAnEquationAreAtTheirDistances) {
+  const Computed c = TwoCurvesAcrossAnEquation(280);
+  const RouteDiagram diagram = BuildRouteDiagram(c.route, c.sections);
+  const std::vector<TransitionCheck> checks = CheckTransitions(c.route, RouteSettings{});
+  ASSERT_EQ(4u, checks.size());
+  ASSERT_EQ(2u, diagram.left_zeros.size());
+  ASSERT_EQ(2u, diagram.right_zeros.size());
+  EXPECT_EQ(checks[0].crossing_station, diagram.left_zeros[0]);
+  EXPECT_EQ(checks[1].crossing_station, diagram.left_zeros[1]);
+  EXPECT_EQ(checks[2].crossing_station, diagram.right_zeros[0]);
+  EXPECT_EQ(checks[3].crossing_station, diagram.right_zeros[1]);
+  EXPECT_NEAR(diagram.left_zeros[0] - 100, diagram.right_zeros[0] - 420, 1e-6);
+  EXPECT_NEAR(diagram.left_zeros[1] - 200, diagram.right_zeros[1] - 520, 1e-6);
 }
 
 class OutlineColumns : public testing::TestWithParam<int> {};
@@ -128,6 +195,27 @@
   EXPECT_GT(std::abs((row_100 + row_120) / 2 - at->slope), 0.2);
 }
 
+// JD2's full superelevation, numbered 460 to 500, is drawn at 480 to 520 along the road.
+TEST(RouteDiagram, OutlineBeyondAnEquationFollowsTheFormulaAtTheDistance) {
+  const Computed c = TwoCurvesAcrossAnEquation(280);
+  const std::vector<OutlinePoint> outline = EdgeOutline(c.route, c.sections, false, 100, 580, 480);
+  ASSERT_FALSE(outline.empty());
+  EXPECT_EQ(100, outline.front().station);
+  EXPECT_EQ(580, outline.back().station);
+  std::vector<double> full;
+  for (const OutlinePoint& point : outline) {
+    const std::optional<RouteSection> formula = RouteSectionAt(c.route, point.station);
+    ASSERT_TRUE(formula.has_value()) << point.station;
+    EXPECT_EQ(formula->right, point.slope) << point.station;
+    if (point.slope > 5.999) {
+      full.push_back(point.station);
+    }
+  }
+  ASSERT_FALSE(full.empty());
+  EXPECT_NEAR(480, full.front(), 1e-6);
+  EXPECT_NEAR(520, full.back(), 1e-6);
+}
+
 TEST(RouteDiagram, OutlineStaysWithinTheTable) {
   const Computed c = OneCurve(20);
   const std::vector<OutlinePoint> outline = EdgeOutline(c.route, c.sections, true, 0, 400, 40);
@@ -144,6 +232,19 @@
   EXPECT_EQ(4u, range.last);
   const SectionRange none = SectionsWithin(c.sections, 121, 139);
   EXPECT_EQ(none.first, none.last);
+}
+
+// The 断链 has two rows at one distance, the back station's first.
+TEST(RouteDiagram, SectionsWithinCountAlongTheRoadAcrossAnEquation) {
+  const Computed c = TwoCurvesAcrossAnEquation(280);
+  const SectionRange equation = SectionsWithin(c.sections, 300, 300);
+  ASSERT_EQ(2u, equation.last - equation.first);
+  EXPECT_EQ(300, c.sections.sections[equation.first].station);
+  EXPECT_EQ(280, c.sections.sections[equation.first + 1].station);
+  const SectionRange curve = SectionsWithin(c.sections, 420, 580);
+  ASSERT_EQ(9u, curve.last - curve.first);
+  EXPECT_EQ(400, c.sections.sections[curve.first].station);
+  EXPECT_EQ(560, c.sections.sections[curve.last - 1].station);
 }
 
 // Each character 8 px wide and 12 px high.
@@ -250,6 +351,21 @@
   }
 }
 
+// 2 px/m from 100 m on: JD2 spans 420 to 580 along the road, the 断链 stands at 300.
+TEST(RouteDiagram, LabelsBeyondAnEquationStandAtTheirDistances) {
+  const Computed c = TwoCurvesAcrossAnEquation(280);
+  const RouteDiagram diagram = BuildRouteDiagram(c.route, c.sections);
+  const RouteDiagramLabels labels = PlaceDiagramLabels(diagram, 100, 600, 1000, Measure);
+  ASSERT_EQ(2u, labels.names.size());
+  EXPECT_EQ("JD2", labels.names[1].text);
+  EXPECT_DOUBLE_EQ(800 - 12, labels.names[1].box.left);
+  ASSERT_FALSE(labels.points.empty());
+  EXPECT_EQ("HZ", labels.points.back().text);
+  EXPECT_DOUBLE_EQ(960 - 8, labels.points.back().box.left);
+  ASSERT_EQ(1u, labels.equations.size());
+  EXPECT_DOUBLE_EQ(400 + 3, labels.equations[0].box.left);
+}
+
 TEST(RouteDiagram, TicksAtRoundStepsInStationNotation) {
   const std::vector<DiagramTick> ticks = RouteStationTicks(950, 1420, 6);
   ASSERT_EQ(5u, ticks.size());
@@ -259,12 +375,40 @@
   EXPECT_EQ("K0+100.5", RouteStationTicks(100.4, 100.9, 5)[1].label);
 }
 
+// Beyond the 断链 the ticks stand at the round station numbers, not at round distances.
+TEST(RouteDiagram, TicksBeyondAnEquationNameTheStationNumbers) {
+  for (const int ahead : {280, 320}) {
+    SCOPED_TRACE(ahead);
+    const double shift = 300 - ahead;
+    const Computed c = TwoCurvesAcrossAnEquation(ahead);
+    const std::vector<DiagramTick> ticks = RouteStationTicks(c.route, 100, 560 + shift, 6);
+    const auto label_at = [&ticks](double value) {
+      const auto at = std::find_if(ticks.begin(), ticks.end(),
+                                   [value](const DiagramTick& t) { return t.value == value; });
+      return at == ticks.end() ? std::string("none") : at->label;
+    };
+    EXPECT_EQ("K0+200", label_at(200));
+    EXPECT_EQ("K0+400", label_at(400 + shift));
+    EXPECT_EQ("none", label_at(400));
+  }
+}
+
 TEST(RouteDiagram, NearestSectionOnEitherSide) {
   const Computed c = OneCurve(20);
   EXPECT_EQ(0u, NearestSection(c.sections, -50));
   EXPECT_EQ(c.sections.sections.size() - 1, NearestSection(c.sections, 1e6));
   EXPECT_EQ(160, c.sections.sections[NearestSection(c.sections, 161)].station);
   EXPECT_EQ(180, c.sections.sections[NearestSection(c.sections, 171)].station);
+}
+
+TEST(RouteDiagram, NearestSectionBeyondAnEquationIsFoundByDistance) {
+  const Computed c = TwoCurvesAcrossAnEquation(280);
+  const RouteSection& k1 = c.sections.sections[NearestSection(c.sections, 421)];
+  EXPECT_EQ(420, k1.distance);
+  EXPECT_EQ(400, k1.station);
+  const RouteSection& later = c.sections.sections[NearestSection(c.sections, 569)];
+  EXPECT_EQ(560, later.distance);
+  EXPECT_EQ(540, later.station);
 }
 
 // Two curves, the second from its table's line 2: the view spans it and one DL either side.
@@ -285,8 +429,30 @@
   EXPECT_FALSE(FocusOnCurve(c.route, c.sections, 20, 3).has_value());
 }
 
-// JD1 turns right 100 → 160, 200 → 260, from −2 % to 6 %, rotated about the inner edge of a 7 m
-// pavement with 0.75 m shoulders at −3 % and 0.6 m of widening; the table runs 40 to 320.
+TEST(RouteDiagram, FocusOnACurveBeyondAnEquationIsAtItsDistances) {
+  const Computed c = TwoCurvesAcrossAnEquation(280);
+  ASSERT_EQ(2u, c.route.curves.size());
+  const std::optional<CurveFocus> focus =
+      FocusOnCurve(c.route, c.sections, 20, c.route.curves[1].line);
+  ASSERT_TRUE(focus.has_value());
+  EXPECT_EQ(400, focus->from);
+  EXPECT_EQ(600, focus->to);
+  EXPECT_EQ(420, c.sections.sections[focus->first_row].distance);
+  EXPECT_EQ(400, c.sections.sections[focus->first_row].station);
+}
+
+// Rotated about the inner edge of a 7 m pavement with 0.75 m shoulders at −3 % and 0.6 m of
+// widening.
+SectionMethod InnerEdgeWithSection() {
+  SectionMethod method;
+  method.method = SuperelevationMethod::AboutInnerEdge;
+  method.section = CrossSection{7, 0.75, -3};
+  method.widening = 0.6;
+  return method;
+}
+
+// JD1 turns right 100 → 160, 200 → 260, from −2 % to 6 %, under InnerEdgeWithSection; the table
+// runs 40 to 320.
 Computed OneCurveWithSection() {
   Computed c;
   c.route = ReadCurveCells({{"JD1", "右", "100", "160", "200", "260", "-2", "6"}}).route;
@@ -294,9 +460,7 @@
   settings.interval = 20;
   settings.from = 40;
   settings.to = 320;
-  settings.method.method = SuperelevationMethod::AboutInnerEdge;
-  settings.method.section = CrossSection{7, 0.75, -3};
-  settings.method.widening = 0.6;
+  settings.method = InnerEdgeWithSection();
   c.sections = ComputeRouteSections(c.route, settings);
   return c;
 }
@@ -337,6 +501,31 @@
   const SectionGeometry full = TableGeometry(c, 180);
   EXPECT_GT(full.left_height, full.centre_height);
   EXPECT_LT(full.right_height, 0);
+}
+
+TEST(HeightsDiagram, OutlinesBeyondAnEquationAreTheTablesHeightsAtTheDistance) {
+  const Computed c = TwoCurvesAcrossAnEquation(280, InnerEdgeWithSection());
+  ASSERT_EQ(2u, c.route.curves.size());
+  const HeightOutlines outlines = HeightOutlinesBetween(c.route, c.sections, 400, 580, 90);
+  ASSERT_GT(outlines.left.size(), 90u);
+  ASSERT_EQ(outlines.left.size(), outlines.centre.size());
+  ASSERT_EQ(outlines.left.size(), outlines.right.size());
+  bool k2_drawn = false;
+  for (std::size_t i = 0; i < outlines.left.size(); ++i) {
+    const double at = outlines.left[i].station;
+    const SectionGeometry g = TableGeometry(c, at);
+    EXPECT_EQ(g.left_height, outlines.left[i].height) << at;
+    EXPECT_EQ(g.centre_height, outlines.centre[i].height) << at;
+    EXPECT_EQ(g.right_height, outlines.right[i].height) << at;
+    k2_drawn = k2_drawn || at == 480;
+  }
+  EXPECT_TRUE(k2_drawn);
+  // Both curves at full superelevation: JD2 turns left, so its edges are JD1's exchanged.
+  const SectionGeometry jd1 = TableGeometry(c, 180);
+  const SectionGeometry jd2 = TableGeometry(c, 500);
+  EXPECT_NEAR(jd1.left_height, jd2.right_height, 1e-12);
+  EXPECT_NEAR(jd1.centre_height, jd2.centre_height, 1e-12);
+  EXPECT_NEAR(jd1.right_height, jd2.left_height, 1e-12);
 }
 
 TEST(HeightsDiagram, AxisHoldsEveryHeightWithRoundTicks) {
